The status broadcast tests exercise a receiver that awaits its next result only with ordinary statuses. Nothing checks that a suspended receiver wakes up when the sender goes away, or that an awaiting receiver is told about statuses it missed. A regression there could leave a waiting client hanging. Please cover both outcomes on the awaiting side, including a broadcast with a capacity other than the default.

`BroadcastResult` has three alternatives: a `SyncStatus`, a `BroadcastLagged` and a `BroadcastClosed`. `version_of` already turns each of them into text, for example "lagged 2" or "closed". The awaiting test, however, ends by comparing each future with "abc", which is three ordinary statuses joined together. The close matters most on this path, because a coroutine suspended in `recv()` has to be woken by the destruction of `StatusBroadcast`. If that wake-up is lost, the coroutine stays suspended, and a test that uses `try_recv()` cannot notice it.

I add a small coroutine, `drain_until_closed`, next to `version_of`. It awaits results until it sees `BroadcastClosed` and returns their names, each followed by a semicolon. Taking one result per coroutine would be shorter, but then the order of lag, kept statuses and close would need several calls. With one string, the whole sequence is compared at once. The coroutine takes the receiver as a `shared_ptr` by value, so the receiver stays alive while the coroutine is suspended, even after the test's own pointer has gone out of scope.

The first test starts eight receivers and sends nothing. Before the sender is destroyed, it checks that the first future is still not ready after 50 ms, because `recv()` has no result to give yet. That pause also gives the coroutines time to suspend, so the close normally finds them waiting. It does not guarantee this for all eight, but a coroutine that arrives late must get the same answer, so the test cannot fail for that reason. After the reset, each future must give "closed;". I keep the bounded 10 s wait that the existing test uses, so that a lost wake-up is a failed assertion and not a blocked `get()`.

The second test builds the broadcast with capacity 4, sends v0 to v5 and destroys the sender before anything is read. Six statuses were sent and four are kept, so the receiver misses v0 and v1. The expected text is "lagged 2;v2;v3;v4;v5;closed;". This pins down that the lag is reported once and first, that reading resumes with the oldest kept status, and that the close comes after everything still pending. A small capacity keeps the expected string readable and also shows that the constructor argument takes effect. `IoPool::run` limits this wait to 30 s by default and throws when the time runs out.

For comparison, the existing comparison with "abc" passes whether or not a close wakes a waiting receiver, since it involves no close. With the new cases, a missing wake-up fails at the `wait_for` check, and a wrong lag count, such as 1 where 2 is due, shows up directly in the compared string. The program itself needs no change: the header of `StatusBroadcast` already promises this behaviour, and the tests expect nothing beyond that promise.

@@ -45,6 +45,17 @@
   if (auto* s = std::get_if<SyncStatus>(&*r)) return s->version;
   if (auto* l = std::get_if<BroadcastLagged>(&*r)) return "lagged " + std::to_string(l->missed);
   return "closed";
+}
+
+// Awaits results until the broadcast is closed and returns their names, each followed by ";". The
+// shared pointer keeps the receiver alive while the coroutine is suspended.
+asio::awaitable<std::string> drain_until_closed(std::shared_ptr<StatusReceiver> rx) {
+  std::string seen;
+  for (;;) {
+    BroadcastResult r = co_await rx->recv();
+    seen += version_of(r) + ";";
+    if (std::holds_alternative<BroadcastClosed>(r)) co_return seen;
+  }
 }
 
 // getline drops the newline and also returns a last line that has none, so the number of lines
@@ -182,6 +193,35 @@
   }
 }
 
+TEST(StatusBroadcast, AwaitingReceiversWakeUpWhenTheSenderIsGone) {
+  IoPool pool(4);
+  auto broadcast = std::make_unique<StatusBroadcast>();
+  std::vector<std::future<std::string>> results;
+  for (int i = 0; i < 8; ++i) {
+    auto rx = std::make_shared<StatusReceiver>(broadcast->subscribe(pool.executor()));
+    results.push_back(pool.spawn(drain_until_closed(rx)));
+  }
+  // Nothing was sent, so recv() must still be waiting. The pause also gives the coroutines time to
+  // suspend; one that comes late finds the broadcast closed and gives the same answer.
+  EXPECT_EQ(results.front().wait_for(50ms), std::future_status::timeout);
+  broadcast.reset();
+  for (auto& f : results) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(f.get(), "closed;");
+  }
+}
+
+TEST(StatusBroadcast, AwaitingReceiverLearnsOfTheLagAndThenOfTheClose) {
+  IoPool pool(1);
+  auto broadcast = std::make_unique<StatusBroadcast>(4);
+  EXPECT_EQ(broadcast->capacity(), 4u);
+  auto rx = std::make_shared<StatusReceiver>(broadcast->subscribe(pool.executor()));
+  // Six are sent and the last four are kept, so v0 and v1 are missed.
+  for (int i = 0; i < 6; ++i) broadcast->send(status_named("v" + std::to_string(i)));
+  broadcast.reset();
+  EXPECT_EQ(pool.run(drain_until_closed(rx)), "lagged 2;v2;v3;v4;v5;closed;");
+}
+
 // ---- pass line ----
 
 TEST(SyncLogEntry, PassLineHasTheEightKeysInOrder) {
